When a job leaves a host port to the wrapper, creation asks the system for any free loopback port. The host ports this VM is about to forward still look free at that moment, because the VM is not running. The web application or the remote desktop can therefore get a port that another forward of the same VM already uses, and the two then compete for it. A port picked by the wrapper should differ from every host port the VM forwards. If no such port turns up after a reasonable number of tries, creation should end with an error.

Creation picks a host port in two places. add_web_application_forward does so when pf_host_port is 0, and enable_remote_desktop does so whenever it reaches its search. Both call find_free_port(false, ...) once and accept whatever comes back. Neither compares the result with the host ports that the same VM is already going to use.

That single question is not enough, because find_free_port only tells which port is free on the host at that instant, and its header says that the port is not reserved. A port written into a forwarding rule is not open yet either, since VirtualBox only listens on it once the VM runs. The system can therefore hand out a number that the VM being created has already been promised.

Take a job that lists a forward with host port 40000 and has a web application with pf_host_port at 0. Suppose the system answers 40000. Under the present lines, forward.host_port and vm_.pf_host_port both become 40000, and the new forward is appended next to the listed one with the same host port. VirtualBox probably refuses the second rule, or else one of the two services is unreachable.

The remote desktop has the same problem one step later. If the web application was given 41000 and the second call to find_free_port also returns 41000, vm_.remote_desktop_port becomes 41000 as well. Nothing in creation notices this, so the clash would probably only show when the VM starts. Such a clash is unlikely for any single job, but it is hard to explain when it happens, and it costs a whole VM.

I want the builder to remember which host ports this VM has given away. A std::set<int> member called claimed_host_ports_ does that, and a small claim_host_port returns whether the port was new to the set. The builder belongs to one run of create_vm, so the set starts empty every time and needs no resetting.

On top of it sits pick_host_port, which asks find_free_port for a candidate and keeps asking while the candidate is already claimed. The accepted port is claimed in the same moment, so a later pick avoids it without any extra bookkeeping at the call sites. A failure of find_free_port itself is still returned immediately with its own status, so a host that cannot open sockets is not asked over and over.

Scanning vm_.port_forwards at each pick would be the obvious alternative, and it would need no member. However, that list also holds the forwards of a job without network access, and those are never installed, because add_port_forwards returns early. Their host ports are perfectly usable for the remote desktop. Claiming ports only after the enable_network check keeps the set to ports that the VM is really going to use.

The order of claims matters. The listed forwards have to be claimed before the web application's port is picked, although they are installed after it, so add_port_forwards claims them right after the network check. A host port that the job sets for its web application is claimed too, in the else branch, so that the remote desktop avoids it. That port is still used as given, without a check that it is free, because the job asked for it.

The remote desktop only benefits because build runs add_port_forwards before enable_remote_desktop. Today nothing depends on that order, and someone could swap the two steps without noticing any harm. I add a comment in build that gives the reason, since the dependency would otherwise be hidden in a member.

I compare port numbers only and ignore the address. A forward with is_remote set has no loopback address in its rule, so it listens more widely than 127.0.0.1, and sharing its number with a loopback port is still asking for trouble. Treating the number as taken whatever the address is simpler, and it costs nothing but one more question to the system.

The loop needs a bound, because a host may be configured with a very small range of automatic ports, and a job could name all of them. I settle on 32 attempts. VBOX_JOB keeps at most 256 forwards, while the system normally chooses among thousands of ports, so even one repeat is rare and 32 in a row should not occur on an ordinary host.

When the attempts run out, pick_host_port logs a line and returns ERR_INVALID_PARAM. Falling back to the last candidate would bring back exactly the clash this is meant to prevent. The status goes up through the same returns as any other failing step, so create_vm should undo the registered VM as usual. The port argument is written only on success, which means that pf_host_port stays 0 and no forward is appended in that case.

With the new lines, the first example runs differently: 40000 is claimed from the listed forward, the candidate 40000 is rejected, and a second answer such as 40112 is accepted and stored in both forward.host_port and vm_.pf_host_port. In the second example, 41000 is claimed by the web application's pick, so the remote desktop asks again until it gets another number. When the first answer does not clash, it is taken at once, as it is now.

A test cannot easily dictate what the system answers, but it can fill port_forwards directly with every port of the host's automatic range. With a web application and pf_host_port at 0, create_vm should then return ERR_INVALID_PARAM and leave pf_host_port at 0. The same list with network access off and the remote desktop on should still find a port, which pins down that uninstalled forwards claim nothing. A third case should check that a web application and a remote desktop in one job end up with different ports.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "floppy/floppy_io.h"
@@ -53,7 +54,12 @@
 
 namespace {
 
-// One run of create_vm: the VM, the slot facts and the steps.
+// How many times the system is asked for a free host port before creation gives up. It normally
+// chooses among thousands of ports, while a job has at most VBOX_JOB::MAX_PORT_FORWARDS forwards,
+// so more than a few questions are needed only on a host with a very small port range.
+constexpr int HOST_PORT_ATTEMPTS = 32;
+
+// One run of create_vm: the VM, the slot facts, the host ports given away and the steps.
 class VM_BUILDER {
  public:
   // The slot directory is read once here, so every path of one creation starts from the same text.
@@ -93,6 +99,8 @@
     if ((status = attach_floppy_channel()) != 0) return status;
     if ((status = add_bandwidth_group()) != 0) return status;
     if ((status = add_port_forwards()) != 0) return status;
+    // Has to follow add_port_forwards: the port picked for the remote desktop must differ from the
+    // host ports that the forwards have claimed by then.
     if ((status = enable_remote_desktop()) != 0) return status;
     if ((status = add_shared_folder()) != 0) return status;
     return add_scratch_folder();
@@ -303,8 +311,41 @@
                     "network throttle group (attach)");
   }
 
-  // The web application's forward, with a free loopback port when the job
-  // leaves the host port to the wrapper.
+  // Notes that this VM uses the host port. False when it was claimed before. Only the number
+  // counts, not the address: a remote forward and a loopback one cannot share a port safely.
+  bool claim_host_port(int port) { return claimed_host_ports_.insert(port).second; }
+
+  // Claims the host ports of the forwards that the job lists. Two of them may name the same port;
+  // that is left for VirtualBox to judge.
+  void claim_listed_host_ports() {
+    for (const VBOX_PORT_FORWARD& forward : vm_.port_forwards) {
+      claim_host_port(static_cast<int>(forward.host_port));
+    }
+  }
+
+  // Picks a free loopback port that this VM does not use yet, and claims it. The system alone
+  // cannot tell: a port that is only forwarded so far stays free until the VM runs. `port` is
+  // written only on success.
+  int pick_host_port(int& port) {
+    for (int attempt = 0; attempt < HOST_PORT_ATTEMPTS; ++attempt) {
+      int candidate = 0;
+      const int status = find_free_port(false, candidate);
+      // Asking again does not help a host that cannot open a socket at all.
+      if (status != 0) return status;
+      if (claim_host_port(candidate)) {
+        port = candidate;
+        return 0;
+      }
+    }
+    wrapper_log("No free host port found that this VM does not use already. (%d attempts)",
+                HOST_PORT_ATTEMPTS);
+    // No call has failed here; the status is made up so that creation ends rather than giving one
+    // port to two services.
+    return ERR_INVALID_PARAM;
+  }
+
+  // The web application's forward, with a free loopback port that no other
+  // forward of the VM uses when the job leaves the host port to the wrapper.
   int add_web_application_forward() {
     VBOX_PORT_FORWARD forward;
     forward.guest_port = vm_.pf_guest_port;
@@ -314,11 +355,14 @@
     // checking that it is free.
     if (vm_.pf_host_port == 0) {
       int port = 0;
-      const int status = find_free_port(false, port);
+      const int status = pick_host_port(port);
       if (status != 0) return status;
       forward.host_port = port;
       // Stored in the VM as well, so that code outside creation can tell which port was picked.
       vm_.pf_host_port = port;
+    } else {
+      // Claimed all the same, so that the remote desktop keeps clear of it.
+      claim_host_port(static_cast<int>(vm_.pf_host_port));
     }
     // Appended after the job's own forwards, so add_port_forwards installs it last.
     vm_.port_forwards.push_back(forward);
@@ -326,8 +370,11 @@
   }
 
   int add_port_forwards() {
-    // Without network access no port is searched for either, so pf_host_port keeps its value.
+    // Without network access no port is searched for either, so pf_host_port keeps its value. No
+    // host port is claimed, since none of the listed forwards is installed.
     if (!vm_.enable_network) return 0;
+    // Before the web application's port is picked, which must not be one of these.
+    claim_listed_host_ports();
     // A guest port of 0 means that the job has no web application to reach.
     if (vm_.pf_guest_port != 0) {
       const int status = add_web_application_forward();
@@ -353,10 +400,11 @@
       wrapper_log("Required extension pack not installed, remote desktop not enabled.");
       return 0;
     }
-    // A port restored from the checkpoint may have been taken meanwhile.
-    const int status = find_free_port(false, vm_.remote_desktop_port);
-    // The port found has already replaced the VM's stored one, and the command below passes that
-    // same value.
+    // A port restored from the checkpoint may have been taken meanwhile, so a new one is picked
+    // every time. It differs from the host ports of the forwards installed before.
+    const int status = pick_host_port(vm_.remote_desktop_port);
+    // On success the port picked has already replaced the VM's stored one, and the command below
+    // passes that same value.
     if (status != 0) return status;
     return required(modifyvm()
                         .text("--vrde on --vrdeextpack default --vrdeauthlibrary default ")
@@ -391,6 +439,9 @@
   const APP_INIT_DATA& aid_;
   const std::string slot_;
   bool registered_ = false;  // createvm registered the VM
+  // The host ports this VM is going to use: those of its installed forwards and those picked by
+  // pick_host_port. Empty at the start of every creation.
+  std::set<int> claimed_host_ports_;
 };
 
 }  // namespace
